The tests for fonts carried in drawings spell most font blocks out as hex and length bytes. The install-decision test even makes its block by cutting a stored one at a fixed offset, which depends on the letters of the source name. These blocks are hard to read and extend, so no load test puts an installed font after one that was kept or skipped. Make the blocks readable by font, and cover mixed blocks for vector and TrueType fonts. The tests of install decisions, crafted names and application fonts should also confirm that loading stops exactly at the block's end. Existing checks stay.

The weakest place is the install-decision test. It writes src.vlm and srcind.vlm, stores them through SaveVectorFonts, and then builds a second vector named renamed out of pieces of the result. It copies the first 8 bytes, pushes the length and letters of the new name, and resumes at bytes.begin() + 8 + 1 + 7. The 7 is the letter count of "src.vlm", and a comment has to warn that another source name needs another number.

A concrete value shows how brittle that is. If the source file were called source.vlm, its name would have 10 letters, while the splice would still resume at offset 16. The three letters "vlm" would then remain in front of the display name, and the loader would take the byte for 'v', which is 118, as the length of the display name. The resulting failure would point at the loader, although only the test's own arithmetic would be wrong.

Some other load tests avoid the splice but spell the block by hand. The crafted-name test pushes two lengths and appends three pieces around them, and the application-font test repeats the same push and append sequence for Fresh, Known and Empty. To see which font an entry stands for, I have to decode little-endian numbers in my head. That is acceptable where the layout is the subject of the test, but it is noise where the subject is what gets installed.

This has a practical effect on coverage. Each install decision is tested with a block that holds a single font, so no kept vector font is ever followed by another entry. In the TrueType test the installed face Fresh comes first, and Known and Empty follow it. Empty writes nothing, so no face is ever installed after one that was skipped.

There is a second gap next to it. These tests look at the folder and at the messages after a load, but not at the archive. A font block sits inside a drawing, probably with other data behind it, so a load that ends in the wrong place would damage the reading of whatever comes next. In the SameSame case a loader that left the 3 index bytes unread would still satisfy the folder and message checks, because the local files are kept either way.

I therefore want a small builder in the test file, FontBlock, which takes the font count and then one call per entry. VectorFont writes the flag, the two strings and the two sized contents, AbsentVectorFont writes a zero flag alone, and TrueTypeFont writes the face name and its sized data. The methods return the builder, so a block reads as a list of fonts. Numbers are composed by shifting, which keeps the bytes little-endian whatever the machine is.

A builder can hide a mistake, because a wrong builder and a wrong reader may agree with each other. For that reason I keep the expected bytes of the two layout tests exactly as they are and compare the builder with them as well. The vector layout test then ties SaveVectorFonts and FontBlock to the same literal bytes, and the TrueType layout test does the same for its block, including the face Gone with length zero. Replacing those literals with the builder would be shorter, but it would give up the one independent description of the format.

I also considered keeping the store step in the install-decision test and giving each case its own source name, which would remove the splice. That only moves the problem: the sources would have to be written and removed under the same names as the local files the case sets up afterwards. Building the block directly is simpler, and the test itself then writes only the case's local files into the folder. Storing is still pinned by the layout test, whose expected bytes have the same entry structure.

For the SameSame case the built block is the same as the spliced one. It has a count of 1 and a flag of 1, then "SameSame.vlm" behind a length of 12, "Shown SameSame" behind a length of 14, five bytes of 0x01 behind their length and three bytes of 0x02 behind theirs, 52 bytes in total. The table of cases, the local sizes, the queued answers and the expectations remain untouched. The comment on the display name has to change, because no name is set for src.vlm any more; the name can still come only from the block.

For the reading position I add two fixture helpers, LoadVectorBlock and LoadTrueTypeBlock. Each opens a CArchive over the bytes, runs the load and expects BytesRemaining to be 0. In the SameSame example above, a loader that skipped the index contents would now leave 3 bytes and fail. Since the helper does not know the case, the loop sets a SCOPED_TRACE with c.name so that a failure names the case it belongs to.

The new vector test puts four entries in one block: an absent font, Kept.vlm with matching sizes of 4 and 2, Asked.vlm whose font size matches at 6 while its index is 9 bytes locally and 1 byte carried, and New.vlm, which the folder lacks. By the rules the decision table already checks, the first two cause no question, the third causes one that is answered with IDNO, and the last is installed unasked. The test expects one message, unchanged 0x77 bytes in the four local files, and the carried bytes and display name for New.vlm. All six carried sizes differ, so a reader that confuses two lengths is unlikely to pass by accident.

The new TrueType test reverses the order of the existing one. Known is already installed and carries three bytes, Empty carries none, and First and Second come after them. The folder holds no wvlm files at the start, so the first free names are wvlm1.ttf and then wvlm2.ttf, once the first file has been written. Checking both paths and both contents shows that the skipped entries use up no number and that two fonts of one drawing do not share a file.

The crafted-name test and the test with the folder named in Cyrillic and Polish letters move to the same helpers, because they load well-formed blocks. In the crafted-name test the evil name and the display name with line breaks go into the block unaltered, so the loader receives the same hostile bytes as before. In the folder test the stored vector block is loaded as it was saved, which also checks that a load consumes exactly what a save wrote.

No program code is involved, and each existing expectation stays. The one assumption I rely on is that BytesRemaining on an archive opened over memory counts the bytes not yet read; its declaration describes it as the buffer plus the rest of the file, which is what the check needs. The opening comment of the file also needs a small change, since it says that the hand-built blocks pin the stored layout, and from now on the layout tests do that while the loading tests name their fonts.

@@ -3,9 +3,9 @@
  * TrueType fonts, and what loading it installs. The fixture points the static CDocFonts at a
  * scratch folder and an in-memory font system, so both must be set before a test saves or loads. A
  * typical test writes small files of one repeated byte, stores a block through Store, removes or
- * changes the files, loads the block and compares the folder's bytes. Others build the block by
- * hand from four-byte little-endian numbers and strings with a one-byte length, which pins the
- * stored layout.
+ * changes the files, loads the block and compares the folder's bytes. The layout tests write the
+ * block out by hand, as four-byte little-endian numbers and strings with a one-byte length, which
+ * pins the stored layout; tests that only load a block can build it font by font with FontBlock.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font block as a drawing stores it, built entry by entry. The two layout tests compare it with
+// bytes written out by hand, so a mistake here cannot hide behind the same mistake in the loader.
+class FontBlock {
+ public:
+  explicit FontBlock(std::uint32_t fontCount) { Number(fontCount); }
+
+  FontBlock& VectorFont(const std::string& name, const std::string& shown,
+                        const std::vector<std::uint8_t>& font, const std::vector<std::uint8_t>& index) {
+    Number(1);
+    Text(name);
+    Text(shown);
+    Data(font);
+    Data(index);
+    return *this;
+  }
+  // A font without both its files at the time of saving: a zero flag and no name.
+  FontBlock& AbsentVectorFont() {
+    Number(0);
+    return *this;
+  }
+  FontBlock& TrueTypeFont(const std::string& face, const std::vector<std::uint8_t>& data) {
+    Text(face);
+    Data(data);
+    return *this;
+  }
+  std::vector<std::uint8_t> Bytes() const { return m_bytes; }
+
+ private:
+  void Number(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  // For strings below 255 characters, whose length takes one byte.
+  void Text(const std::string& text) {
+    m_bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    Append(m_bytes, Ascii(text));
+  }
+  void Data(const std::vector<std::uint8_t>& data) {
+    Number(static_cast<std::uint32_t>(data.size()));
+    Append(m_bytes, data);
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+};
+
 class FontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +171,19 @@
       ar.Close();
     }
     return mem.Detach();
+  }
+
+  // These load one whole block and check that the reading stops at its end: a font that is kept or
+  // passed over must be read past just like one that is installed.
+  void LoadVectorBlock(const std::vector<std::uint8_t>& block) {
+    CArchive ar(block.data(), block.size());
+    CDocFonts::LoadVectorFonts(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+  }
+  void LoadTrueTypeBlock(const std::vector<std::uint8_t>& block) {
+    CArchive ar(block.data(), block.size());
+    CDocFonts::LoadTrueTypeFonts(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
   }
 
   DocSettingsScope settings;
@@ -182,6 +239,11 @@
   // Each file is its length followed by its contents, the font before the index.
   Append(expected, Hex("05000000 ABABABABAB 03000000 CDCDCD"));
   Append(expected, Hex("00000000"));  // the lonely font is not present
+  EXPECT_EQ(FontBlock(2)
+                .VectorFont("Helve.vlm", "Helvetica Vector", Hex("ABABABABAB"), Hex("CDCDCD"))
+                .AbsentVectorFont()
+                .Bytes(),
+            expected);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -209,20 +271,12 @@
   for (const Case& c : cases) {
     const CString file = CString(c.name) + ".vlm";
     const CString index = CDocFonts::IndexFileName(file);
-    WriteBytes(folder / "src.vlm", 5, 0x01);
-    WriteBytes(folder / "srcind.vlm", 3, 0x02);
-    CDocFonts::SetDisplayName("src.vlm", CString("Shown ") + c.name);
-    auto bytes = Store([&](CArchive& ar) { CDocFonts::SaveVectorFonts({Vector("src.vlm")}, ar); });
-    // Rename the entry to the case's font name (same length prefix rules: one byte).
-    std::vector<std::uint8_t> renamed(bytes.begin(), bytes.begin() + 8);
-    renamed.push_back(static_cast<std::uint8_t>(file.GetLength()));
-    Append(renamed, Ascii(file.str()));
-    // Skips the 8 header bytes, the length byte and the 7 letters of "src.vlm"; another source
-    // name needs another number here.
-    renamed.insert(renamed.end(), bytes.begin() + 8 + 1 + 7, bytes.end());
-    // With the sources gone, the block is the only place the carried bytes can come from.
-    fs::remove(folder / "src.vlm");
-    fs::remove(folder / "srcind.vlm");
+    // Names the case when a check inside LoadVectorBlock fails.
+    SCOPED_TRACE(c.name);
+    const auto block =
+        FontBlock(1)
+            .VectorFont(file.str(), std::string("Shown ") + c.name, Hex("0101010101"), Hex("020202"))
+            .Bytes();
     // The fill 0x77 differs from the carried 0x01 and 0x02, so the contents show later whether the
     // local file was replaced, even where the sizes are equal.
     if (c.localFont >= 0) WriteBytes(folder / file.str(), static_cast<std::size_t>(c.localFont), 0x77);
@@ -230,8 +284,7 @@
     messages.Clear();
     // The answer has to be queued before the load, which asks its question while it runs.
     if (c.answer) messages.Answer(c.answer);
-    CArchive ar(renamed.data(), renamed.size());
-    CDocFonts::LoadVectorFonts(ar);
+    LoadVectorBlock(block);
     EXPECT_EQ(messages.Count(), c.answer ? 1u : 0u) << c.name;
     if (c.answer) {
       EXPECT_NE(messages.Last().text.Find("Font with same name already exists."), -1);
@@ -239,11 +292,35 @@
     EXPECT_EQ(ReadBytes(folder / file.str()) == std::vector<std::uint8_t>(5, 0x01), c.installed) << c.name;
     if (c.installed) {
       EXPECT_EQ(ReadBytes(folder / index.str()), std::vector<std::uint8_t>(3, 0x02)) << c.name;
-      // The display name was set for "src.vlm" only, so under the new name it can have come only
-      // from the block.
+      // The test sets no display name itself, so this one can have come only from the block.
       EXPECT_EQ(CDocFonts::DisplayName(file), CString("Shown ") + c.name);
     }
   }
+}
+
+// One block with a font of each outcome: absent, kept unasked, kept on the user's answer, and
+// installed. The installed one comes last, so it is found only if the others were read past. The
+// carried sizes all differ, so that mixing up two lengths shows.
+TEST_F(FontsTest, VectorFontsOfOneBlockAreDecidedOneByOne) {
+  WriteBytes(folder / "Kept.vlm", 4, 0x77);
+  WriteBytes(folder / "Keptind.vlm", 2, 0x77);
+  WriteBytes(folder / "Asked.vlm", 6, 0x77);
+  WriteBytes(folder / "Askedind.vlm", 9, 0x77);
+  messages.Answer(IDNO);
+  LoadVectorBlock(FontBlock(4)
+                      .AbsentVectorFont()
+                      .VectorFont("Kept.vlm", "Shown Kept", Hex("01010101"), Hex("0202"))
+                      .VectorFont("Asked.vlm", "Shown Asked", Hex("030303030303"), Hex("04"))
+                      .VectorFont("New.vlm", "Shown New", Hex("050505"), Hex("0606060606"))
+                      .Bytes());
+  EXPECT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(ReadBytes(folder / "Kept.vlm"), std::vector<std::uint8_t>(4, 0x77));
+  EXPECT_EQ(ReadBytes(folder / "Keptind.vlm"), std::vector<std::uint8_t>(2, 0x77));
+  EXPECT_EQ(ReadBytes(folder / "Asked.vlm"), std::vector<std::uint8_t>(6, 0x77));
+  EXPECT_EQ(ReadBytes(folder / "Askedind.vlm"), std::vector<std::uint8_t>(9, 0x77));
+  EXPECT_EQ(ReadBytes(folder / "New.vlm"), std::vector<std::uint8_t>(3, 0x05));
+  EXPECT_EQ(ReadBytes(folder / "Newind.vlm"), std::vector<std::uint8_t>(5, 0x06));
+  EXPECT_EQ(CDocFonts::DisplayName("New.vlm"), "Shown New");
 }
 
 // A font the user agreed to replace, whose new bytes cannot all be written
@@ -313,14 +390,7 @@
 TEST_F(FontsTest, CraftedNamesAreWrittenInsideTheFolderOnly) {
   const std::string evil = "../../escape.vlm";
   const std::string shown = "Shown\r\n[Evil]\r\nkey=value";
-  std::vector<std::uint8_t> crafted = Hex("01000000 01000000");
-  crafted.push_back(static_cast<std::uint8_t>(evil.size()));
-  Append(crafted, Ascii(evil));
-  crafted.push_back(static_cast<std::uint8_t>(shown.size()));
-  Append(crafted, Ascii(shown));
-  Append(crafted, Hex("02000000 0506 02000000 0708"));
-  CArchive ar(crafted.data(), crafted.size());
-  CDocFonts::LoadVectorFonts(ar);
+  LoadVectorBlock(FontBlock(1).VectorFont(evil, shown, Hex("0506"), Hex("0708")).Bytes());
   EXPECT_EQ(ReadBytes(folder / "escape.vlm"), (std::vector<std::uint8_t>{5, 6}));
   EXPECT_EQ(ReadBytes(folder / "escapeind.vlm"), (std::vector<std::uint8_t>{7, 8}));
   // This is where the raw name would lead: two levels up from the font folder.
@@ -355,6 +425,7 @@
   expected.push_back(4);
   Append(expected, Ascii("Gone"));
   Append(expected, Hex("00000000"));  // the system had no data: stored empty
+  EXPECT_EQ(FontBlock(2).TrueTypeFont("Arial", Hex("010203")).TrueTypeFont("Gone", {}).Bytes(), expected);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -365,22 +436,32 @@
   WriteBytes(folder / "wvlm1.ttf", 1, 0);
   WriteBytes(folder / "wvlm2.ttf", 1, 0);
   fonts.installed.insert("Known");
-  std::vector<std::uint8_t> bytes = Hex("03000000");
-  bytes.push_back(5);
-  Append(bytes, Ascii("Fresh"));
-  Append(bytes, Hex("02000000 AABB"));
-  bytes.push_back(5);
-  Append(bytes, Ascii("Known"));
-  Append(bytes, Hex("01000000 CC"));
-  bytes.push_back(5);
-  Append(bytes, Ascii("Empty"));
-  Append(bytes, Hex("00000000"));
-  CArchive ar(bytes.data(), bytes.size());
-  CDocFonts::LoadTrueTypeFonts(ar);
+  LoadTrueTypeBlock(FontBlock(3)
+                        .TrueTypeFont("Fresh", Hex("AABB"))
+                        .TrueTypeFont("Known", Hex("CC"))
+                        .TrueTypeFont("Empty", {})
+                        .Bytes());
   ASSERT_EQ(fonts.added.size(), 1u);
   EXPECT_EQ(fonts.added[0], folder / "wvlm3.ttf");
   EXPECT_EQ(ReadBytes(folder / "wvlm3.ttf"), (std::vector<std::uint8_t>{0xAA, 0xBB}));
   EXPECT_FALSE(fs::exists(folder / "wvlm4.ttf"));
+}
+
+// The faces that give no file come first here, so the later ones are found only if those were read
+// past. The skipped faces use up no number, and each installed face gets a file of its own.
+TEST_F(FontsTest, TrueTypeFontsBehindSkippedOnesAreInstalled) {
+  fonts.installed.insert("Known");
+  LoadTrueTypeBlock(FontBlock(4)
+                        .TrueTypeFont("Known", Hex("CCCCCC"))
+                        .TrueTypeFont("Empty", {})
+                        .TrueTypeFont("First", Hex("AABB"))
+                        .TrueTypeFont("Second", Hex("DDEEFF11"))
+                        .Bytes());
+  ASSERT_EQ(fonts.added.size(), 2u);
+  EXPECT_EQ(fonts.added[0], folder / "wvlm1.ttf");
+  EXPECT_EQ(fonts.added[1], folder / "wvlm2.ttf");
+  EXPECT_EQ(ReadBytes(folder / "wvlm1.ttf"), Hex("AABB"));
+  EXPECT_EQ(ReadBytes(folder / "wvlm2.ttf"), Hex("DDEEFF11"));
 }
 
 TEST_F(FontsTest, DocumentCarriesFontsWhenAsked) {
@@ -450,21 +531,11 @@
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), carried.begin(), carried.end()), bytes.end());
   fs::remove(named / "Script.vlm");
   fs::remove(named / "Scriptind.vlm");
-  {
-    CArchive ar(bytes.data(), bytes.size());
-    CDocFonts::LoadVectorFonts(ar);
-  }
+  LoadVectorBlock(bytes);
   EXPECT_EQ(ReadBytes(named / "Script.vlm"), std::vector<std::uint8_t>(5, 0x01));
   EXPECT_EQ(ReadBytes(named / "Scriptind.vlm"), std::vector<std::uint8_t>(3, 0x02));
 
-  std::vector<std::uint8_t> trueType = Hex("01000000");
-  trueType.push_back(5);
-  Append(trueType, Ascii("Fresh"));
-  Append(trueType, Hex("02000000 AABB"));
-  {
-    CArchive ar(trueType.data(), trueType.size());
-    CDocFonts::LoadTrueTypeFonts(ar);
-  }
+  LoadTrueTypeBlock(FontBlock(1).TrueTypeFont("Fresh", Hex("AABB")).Bytes());
   ASSERT_EQ(fonts.added.size(), 1u);
   EXPECT_EQ(fonts.added[0], named / "wvlm1.ttf");
   EXPECT_EQ(ReadBytes(named / "wvlm1.ttf"), (std::vector<std::uint8_t>{0xAA, 0xBB}));
